The keyboard helpers for toolbars and sliders accept any int, but they treat bad ones carelessly. A mark or slider number at the limits of int makes the arithmetic overflow, which is undefined behaviour. A mark below 0, a slider max below 0 or a slider value outside its range is quietly bent into shape, so the caller's mistake stays hidden.

Make the arithmetic safe for every int, and print a warning naming the function and the offending number in those three cases. Keys that the control ignores should stay silent, and so should a mark past the last button. Answers that are well defined today must not change.

These functions take plain ints from the controls and always give an answer. That is right for a key handler, since refusing a key press helps nobody. The trouble is in how they reach the answer when the number passed in is bad. Some of the arithmetic can overflow before any clamp applies, and where a clamp does apply, nothing tells the developer that it was needed.

The overflow in MoveMark comes from clamping on one side only. Stepping back computes std::min(mark, count + 1) - 1, which protects against a large mark but subtracts one from INT_MIN if that is what arrives. Stepping on computes std::max(mark, 0) + 1, which has the opposite gap at INT_MAX. Signed overflow is undefined behaviour, so even if the wrapped index usually finds no button, the code has no right to rely on that.

SliderStep has the same weakness in more places. It adjusts value in place and clamps only in the return statement, so value -= 1 and value -= page can run below INT_MIN, and the two additions can run above INT_MAX. The page size is also exposed, because max + 1 overflows when max is INT_MAX. The call in ucSlider caps max at 255, so that last case probably does not occur in the program today, but the function's signature does not promise it.

The silence matters more in daily work. With a value of 500 and a max of 255, Key_Right is meant to raise the value, yet SliderStep returns 255. That result honours the range, but on screen it looks like a key working backwards, and nothing points to the mismatch between value and max. A negative max becomes 0 just as quietly, and a negative mark is treated like no mark at all.

For the mark I want one helper that clamps it to 0..count + 1 and warns when it is below 0. From that range, one step either way stays well inside int. It also keeps today's answers: 0 steps on to index 1, and count + 1 steps back to count. With 3 buttons, a mark of 5 becomes 4, so Left still seeks from 3. A mark below 0 becomes 0, so Left seeks from -1 and finds nothing, just as a more negative index does now.

A mark past the end gets no warning. The existing comment in MoveMark treats Left from 5 on a bar of 3 as an ordinary case, and a bar that loses buttons could plausibly leave such a mark behind. A negative mark is different, because 0 already means none. One likely way to get one is storing the -1 that MoveMark returns for a key that is not the bar's, and that is a mistake worth reporting.

That same -1 affects the order of work. A toolbar can receive any key, so a warning issued before the key is recognised would fire for keys the bar does not even use. MoveMark therefore has to reject foreign keys first and check the mark afterwards. FirstMark needs the check too, since ucToolbar calls it directly. When MoveMark falls back on FirstMark, it passes the corrected mark, so a single key press produces one warning and not two.

For the slider I prefer qint64 arithmetic to clamping value before the step. Clamping first would change results that are well defined now: 300 with a max of 255 and Key_Left gives 299, clamped to 255, whereas clamping first would give 254. Widening keeps the 255 and only removes the overflow. The final clamp brings the result back into 0..top, where top is max or 0, so converting it to int is safe.

Two inputs at the limits show the difference. SliderStep(INT_MIN, Qt::Key_Left, 255) overflows today, and if it wraps, the answer is 255, the wrong end of the slider; with the wider type it is 0, along with a warning about the value. SliderStep(0, Qt::Key_PageUp, INT_MAX) overflows in max + 1, and if that wraps, the page becomes 1; computed in 64 bits, the page is 134217728 and so is the answer. This second call prints nothing, because both of its numbers are legitimate.

The warnings go through qWarning, which Qt already provides, so callers need no new parameter or return code. An error return would be awkward here anyway, because -1 already means that the key does not belong to the control and goes on to the window. Each message names the function and includes the bad number, and the one about the value also gives the range. The slider check comes after the switch, so an unused key still returns -1 silently. I leave out assertions, because they would stop the program over a number it can safely correct.

Tests should pin down the limits: INT_MIN with Left and INT_MAX with Right on a horizontal bar, each of which must land where FirstMark would put it, and the two slider calls above. The 300 to 255 case is worth keeping as a guard against someone clamping earlier. Qt's message handler can be used to check that a negative mark warns once, that a mark of 5 on 3 buttons does not warn, and that an ignored key stays quiet even with bad numbers.

@@ -4,6 +4,9 @@
  * 1, with 0 meaning none. MoveMark falls back on FirstMark when a step finds nothing, and both
  * scan through Seek and Pressable. Which widgets keep Space is read from a dynamic property or
  * from the widget's class.
+ *
+ * A number out of range still gets an answer, and no int overflows on the way to it. Where such a
+ * number can only be a caller's mistake, a warning names it, but only for a key that is used.
  */
 #include "controls/mControlKeys.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace mControlKeys {
 
@@ -27,6 +31,21 @@
 bool Pressable(const std::vector<Button>& buttons, int index) {
     // Buttons are counted from 1, so index 0 or any index past the end is never pressable.
     return index >= 1 && index <= int(buttons.size()) && buttons[size_t(index - 1)].enabled;
+}
+
+// The mark brought into 0..count + 1, so that a step either way cannot overflow. A mark past the
+// end is taken quietly, but one below 0 is reported, since 0 already means none.
+int CheckedMark(const char* function, int mark, int count) {
+    if (mark < 0) qWarning("mControlKeys::%s: mark %d is below 0, taken as none", function, mark);
+    return std::clamp(mark, 0, count + 1);
+}
+
+// Reports the numbers SliderStep has to correct: a max below 0, or a value outside the range.
+void ReportSliderRange(int value, int max) {
+    const int top = std::max(max, 0);
+    if (max < 0) qWarning("mControlKeys::SliderStep: max %d is below 0, taken as 0", max);
+    if (value < 0 || value > top)
+        qWarning("mControlKeys::SliderStep: value %d is outside 0..%d, the result is kept inside", value, top);
 }
 
 // The first pressable button from index on in direction step (+1 or -1), or 0.
@@ -58,6 +77,7 @@
 }
 
 int FirstMark(int mark, const std::vector<Button>& buttons) {
+    mark = CheckedMark("FirstMark", mark, int(buttons.size()));
     if (Pressable(buttons, mark)) return mark;
     for (int i = 1; i <= int(buttons.size()); ++i)
         if (Pressable(buttons, i) && buttons[size_t(i - 1)].checked) return i;
@@ -68,33 +88,38 @@
     const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
     const int on = vertical ? Qt::Key_Down : Qt::Key_Right;
     const int count = int(buttons.size());
-    int to = 0;
+    // Other keys leave before the mark is checked, so they never cause a warning.
+    if (key != back && key != on && key != Qt::Key_Home && key != Qt::Key_End) return -1;
     // Clamping lets a mark past the end step back to the last button, and a mark of 0 step on to
     // the first. With 3 buttons, Left from 5 seeks from 3, and Right from 0 seeks from 1.
-    if (key == back) to = Seek(buttons, std::min(mark, count + 1) - 1, -1);
-    else if (key == on) to = Seek(buttons, std::max(mark, 0) + 1, 1);
+    mark = CheckedMark("MoveMark", mark, count);
+    int to = 0;
+    if (key == back) to = Seek(buttons, mark - 1, -1);
+    else if (key == on) to = Seek(buttons, mark + 1, 1);
     else if (key == Qt::Key_Home) to = Seek(buttons, 1, 1);
-    else if (key == Qt::Key_End) to = Seek(buttons, count, -1);
-    else return -1;
+    else to = Seek(buttons, count, -1);
     // At an end the mark stays where it is (or lands on the first it can, if it was on none).
     return to != 0 ? to : FirstMark(mark, buttons);
 }
 
 int SliderStep(int value, int key, int max) {
-    // A negative max becomes 0, so the clamp below always gets a valid range.
-    max = std::max(max, 0);
-    // A page is a sixteenth of max + 1, but at least 1: max 255 gives 16, and max 10 gives 1.
-    const int page = std::max(1, (max + 1) / 16);
+    // A negative max counts as 0, so the clamp below always gets a valid range.
+    const int top = std::max(max, 0);
+    // A page is a sixteenth of top + 1, but at least 1: max 255 gives 16, and max 10 gives 1.
+    // The sums are 64-bit, so no value or max can overflow them.
+    const qint64 page = std::max<qint64>(1, (qint64(top) + 1) / 16);
+    qint64 to = value;
     switch (key) {
-        case Qt::Key_Left: case Qt::Key_Down: value -= 1; break;
-        case Qt::Key_Right: case Qt::Key_Up: value += 1; break;
-        case Qt::Key_PageDown: value -= page; break;
-        case Qt::Key_PageUp: value += page; break;
-        case Qt::Key_Home: value = 0; break;
-        case Qt::Key_End: value = max; break;
+        case Qt::Key_Left: case Qt::Key_Down: to -= 1; break;
+        case Qt::Key_Right: case Qt::Key_Up: to += 1; break;
+        case Qt::Key_PageDown: to -= page; break;
+        case Qt::Key_PageUp: to += page; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = top; break;
         default: return -1;
     }
-    return std::clamp(value, 0, max);
+    ReportSliderRange(value, max);
+    return int(std::clamp<qint64>(to, 0, top));
 }
 
 }  // namespace mControlKeys
